The sample round trip loads each month file only once, so it would still pass if loading an already loaded month read and decoded its file again. Showing a month should cost file work the first time only. Please have the tests check, for the three sample months, that loading a loaded month again leaves the file alone and keeps the month's lines intact.

The month branch of `roundTrip` sets the data folder, builds the window around 2026-12-15, finds the slot, calls `loadSlot` once and writes the rescue copy. `loadSlot` is documented to fill a slot's list when that list is empty, so a call for a filled slot should return without touching the disk. That shortcut matters for speed, because the program probably asks for a slot whenever a month has to be shown. With a single call per store, the round trip cannot notice if the shortcut is lost: the saved bytes would be the same and only the time would grow.

This is test code, so I cannot make the load itself faster here. What I can do is pin the behaviour that keeps repeated loads cheap. I don't want to measure elapsed time, since sample files are small and such a check would depend on the machine. Changing the file between two loads gives a definite answer instead: if the second `loadSlot` reads the file, the slot's content changes and the rescue copy shows it.

The shared sample folder must stay untouched, so the new test writes the sample's bytes into its own temporary folder and uses that as the data folder. After the first load it overwrites the file with the same bytes twice over. I prefer this to deleting the file, because a missing file gives the header line alone, and that would prove nothing for a month that holds only its header. Doubled content differs from any sample that is not empty, and the test refuses an empty one first. The rescue copy goes to `out`, a different folder, so it cannot be confused with the doubled file.

Both tests need the same window and slot lookup, so I move it into a fixture helper, `sampleSlot`, which takes the store and the data folder. The check that the month lies inside the window moves with it, and the new test also stops on a negative slot before loading. The period file and the special-day file have no month slot, so the new test gets its own small suite, derived from the existing fixture and instantiated with the three month names. Their first eight characters, such as "Ca202611", are valid as test names.

Take "Ca202701.myc": the name gives year 2027 and month 1, which is slot 2 of the window around 2026-12-15. Today that slot is loaded once and its copy compared, whatever a second load would do. In the new test, if the sample has N bytes, the file on disk has 2N bytes when the second load runs. A store that keeps its filled list still writes the original N bytes, and the comparison passes. A store that reads again would write the doubled content, and the comparison fails.

@@ -43,6 +43,14 @@
             return store.rescue(out.path()).value();
         }
         MonthStore store{dialogs, grid};
+        const int slot = sampleSlot(store, folder);
+        EXPECT_TRUE(store.loadSlot(slot).ok());
+        return store.rescueSlot(slot, out.path()).value();
+    }
+
+    // Points the store at a data folder, builds its window and returns the slot of the sample month, not loaded yet.
+    int sampleSlot(MonthStore& store, const std::filesystem::path& folder) {
+        const std::string name = GetParam();
         store.setDataFolder(folder);
         store.buildWindow(EncodeJuliusDay(2026, 12, 15));
         // Month files are named "CaYYYYMM.myc", e.g. "Ca202701.myc" gives year 2027 and month 1; a
@@ -50,8 +58,7 @@
         const int year = std::stoi(name.substr(2, 4));
         const int slot = store.window().findSlot(year, std::stoi(name.substr(6, 2)));
         EXPECT_GE(slot, 0) << name << " lies outside the month window";
-        EXPECT_TRUE(store.loadSlot(slot).ok());
-        return store.rescueSlot(slot, out.path()).value();
+        return slot;
     }
 
     test::TempDir out;
@@ -67,6 +74,29 @@
     EXPECT_EQ(ReadFileBytes(roundTrip()).value(), original);
 }
 
+// The month files alone: only they are loaded slot by slot, again and again while the program runs.
+class SampleMonthReload : public SampleRoundTrip {};
+
+TEST_P(SampleMonthReload, DoesNotReadTheFileOfAFilledSlotAgain) {
+    const std::string original = ReadFileBytes(sample()).value();
+    ASSERT_FALSE(original.empty());
+    const test::TempDir data;
+    data.write(GetParam(), original);
+    MonthStore store{dialogs, grid};
+    const int slot = sampleSlot(store, data.path());
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(store.loadSlot(slot).ok());
+    // The file now holds its content twice, so a second reading would show in the rescue copy.
+    data.write(GetParam(), original + original);
+    EXPECT_TRUE(store.loadSlot(slot).ok());
+    EXPECT_EQ(ReadFileBytes(store.rescueSlot(slot, out.path()).value()).value(), original);
+}
+
+// "Ca202611.myc" runs as "Ca202611", its first eight characters.
+INSTANTIATE_TEST_SUITE_P(SampleFolder, SampleMonthReload,
+                         ::testing::Values("Ca202611.myc", "Ca202612.myc", "Ca202701.myc"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param, 8); });
+
 INSTANTIATE_TEST_SUITE_P(SampleFolder, SampleRoundTrip,
                          ::testing::Values("Ca202611.myc", "Ca202612.myc", "Ca202701.myc", "CaFromTo.myc", "Sday.myc"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
